The test that replays the demo gives the device 60 seconds to show the recorded answers, but the helper that runs quivordctl kills it after 30. If an answer never comes, the test therefore fails with a killed process instead of the difference that the replay would report. Comparing replays in these tests should have time to use up their patience and still say what differs.

The demo test starts the replay through `Ctl` with `--patience 60`. `Ctl` calls `support::Run` without a limit of its own, so the default of 30 seconds applies, and after that the program is ended by SIGKILL. The comment above `kPatience` says that all of the patience goes by where the device never shows what the recording has. In that case the two numbers contradict each other, because the process is killed halfway through a wait that the test itself asked for.

A passing run does not reveal this, since the replay ends as soon as the device has answered as recorded. The failing run is the one that suffers. With a patience of 60 and an answer that never comes, `Run` gives status -1 at 30 seconds. The test then prints whatever output had arrived by then, which probably lacks the finding, because the replay is still waiting. With the limit derived from the patience, the same run has 90 seconds. The replay can give up at about 60, end with its own status and name the difference. `AChangedByteIsReported` always takes this path: its patience of 12 fits into 30 seconds today, but only because the two numbers happen to suit each other. Its limit becomes 42.

I could lower the 60 to something under 30 instead. That would take patience away from a slow machine, and the next person to raise the number would meet the same trap. I could also give `Ctl` a longer limit, but that helper serves other tests too, where 30 seconds is a sensible bound for a command that hangs. The relation between patience and limit belongs to comparing replays, so I put it into a local helper, `Compared`, which takes the patience once and uses it for both the option and the limit. `kPatience` becomes a `std::chrono::seconds`, so that it can be added to the allowance and still be printed as the plain number that the option expects.

The allowance of 30 seconds on top is the limit that the whole run has today, so starting, sending in the recorded rhythm and reporting get no less time than now. A replay that really hangs is still killed, only later: at 90 seconds in the demo test and at 42 in the other. I read the patience as one budget for the whole replay, as the comment suggests. If it were counted anew for each missing answer, several missing answers could still outlast the limit, and that has to be checked against the replay command.

The words that quivordctl receives stay the same and in the same order, including `--json` in front of `replay`, which the helper takes as `front`. The expectations on status and output therefore stay as they are, and both tests should pass as before. To confirm the failing case by hand, I would play the altered recording with a patience of 60 and look for status 1 and a reported difference instead of -1.

@@ -23,7 +23,21 @@
 }
 
 // Seconds for the device to show what the recording has: all of them go by where it never does.
-constexpr char kPatience[] = "12";
+constexpr std::chrono::seconds kPatience(12);
+
+// Time for the rest of a replay: to start, to send in the recorded rhythm, to report.
+constexpr std::chrono::seconds kBesides(30);
+
+// Replays `file` and compares the answers; the words of `front` come first. The time limit lies
+// behind the patience, so that a replay that waits in vain ends by itself and says what differs.
+support::RunResult Compared(const std::string& file, std::chrono::seconds patience,
+                            const support::Words& front = {}) {
+  support::Words command = {support::Built("quivordctl")};
+  command.insert(command.end(), front.begin(), front.end());
+  command.insert(command.end(),
+                 {"replay", file, "--compare", "--patience", std::to_string(patience.count())});
+  return support::Run(command, {}, patience + kBesides);
+}
 
 // What the peers of a recording sent, in order, and who.
 std::vector<std::pair<std::uint32_t, quivord::record::Bytes>> Sent(const Recording& recording) {
@@ -50,8 +64,7 @@
   const std::size_t setup = Sent(Understood(board::ReadWhole(kept).value())).size();
 
   // In the recorded rhythm no peer has to ask more often than it did.
-  const auto run =
-      Ctl({"replay", support::Source("examples/demo.rec"), "--compare", "--patience", "60"});
+  const auto run = Compared(support::Source("examples/demo.rec"), std::chrono::seconds(60));
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_TRUE(run.out.ends_with("the same\n")) << run.out;
 
@@ -75,7 +88,7 @@
   text.replace(at, open.size(), "de0100f001005b");
   board_kit::Put("changed.rec", text);
   const std::string file = File("changed.rec");
-  const auto run = Ctl({"--json", "replay", file, "--compare", "--patience", kPatience});
+  const auto run = Compared(file, kPatience, {"--json"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   const auto told = nlohmann::json::parse(run.out, nullptr, false);
   EXPECT_EQ(told["same"], false);
